The drawing code of ShapeLayer is harder to follow than the work it does. The rule for whether a colour paints at all is written twice, once straight for the fill and once negated for the stroke, so a change to one can miss the other. The conversion of dash lengths from points to line widths sits in the middle of the painting steps and relies on an early return above it. Please state the colour rule once, and separate the dash arithmetic from the painting. What is drawn must stay exactly the same.

drawContent decides twice whether a colour is worth painting. The fill asks for isValid() and an alpha above 0. The stroke asks for the opposite with !isValid() or an alpha equal to 0, folded into a longer condition with the line width and the stroke range. QColor's alpha() is never negative, so these are one rule and its exact negation, but a reader has to work that out. If someone later adjusts one side, nothing draws attention to the other.

The second awkward part is the dash block. Between constructing the pen and handing it to the painter, the function builds a list, raises small entries to 0.01, divides by the line width and doubles an odd list. None of that is painting. Its comment also has to explain that the division is safe because of a return further up, so the arithmetic can only be understood together with the control flow around it.

I want one small predicate, paints(), in the anonymous namespace, which both the fill and the stroke call. The stroke condition then reads as a list of reasons to stop: the colour does not paint, the line width is not above zero, or the range is empty. Both halves of the predicate are needed. An invalid colour is this class's way of saying "none", and a default-constructed QColor reports full alpha, so testing alpha alone would let it through. A valid colour with alpha 0 is the other case that leaves no mark.

The dash conversion becomes a function as well, dashesInLineWidths(), taking the pattern and the line width. It needs nothing else from the layer, so a free function next to trimmed() fits better than a member, which would also need a declaration in the header. The requirement that the line width is above zero turns into a stated precondition of the function, and drawContent meets it through the return just before the pen is built. I keep the check for an empty pattern in drawContent, because there it says plainly that a solid pen stays solid.

I considered a helper that builds the whole pen, but it would need the colour, width, cap, join and pattern passed in, only to repeat the QPen constructor. I also considered merging the four setters, which share a shape. Each is two statements long, though, and a shared template would be harder to read than what it replaces. The colour rule and the dash arithmetic are where the drawing code really gets in the reader's way.

Some values show that the results hold. With the pattern {6, 3} and line width 2, the present block gives {3, 1.5}, and the new function does the same division and returns the same list. With {5} at width 2 the present block computes {2.5} and then appends the list to itself, giving {2.5, 2.5}; the function keeps that step. A zero entry, as in {0, 4} at width 2, becomes {0.005, 2} in both forms, because the minimum of 0.01 is applied before the division. For colours, a valid red with alpha 0 skips the fill and ends the function before the stroke, today and afterwards.

The order of operations matters and stays as it is. The fill comes first and does not depend on the stroke conditions, and the clamped start and end are still computed before the stroke test. Callers such as the chart grid, which sets {3, 2}, keep passing points and need no change. The comment at the top of the file mentions trimmed() as the step that cuts a partial stroke, so I extend it to name the dash conversion too, since a reader looking for the unit of the pattern will start there.

Both helpers are local to the file, so a test has to pin them down through rendering. Useful cases are a dashed line at a width other than 1, where a missing division would show, a pattern with a single entry, where dash and gap should come out equally long, and a layer with an invalid or fully transparent fill under a visible stroke. Each should give the same picture before and after this refactor.

@@ -2,7 +2,8 @@
  * Fills a path and strokes all or part of it, optionally dashed. Path, colours, line width and
  * stroke range come from the LayerState passed in, so they can be animated; fill rule, dashes, cap
  * and join are members, and their setters call contentChanged(). A partial stroke is cut out by
- * trimmed() before it is drawn.
+ * trimmed() before it is drawn, and the dashes, which are given in points, are converted to the
+ * pen's unit by dashesInLineWidths().
  */
 #include "kit/layers/ShapeLayer.h"
 
@@ -12,6 +13,26 @@
 namespace kit {
 
 namespace {
+// Whether drawing with `colour` leaves a mark: an invalid colour means none, and a fully
+// transparent one shows nothing.
+bool paints(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+// A dash pattern in points as QPen takes it: Qt measures dashes in line widths, the platform in
+// points. A pattern of {6, 3} at line width 2 becomes {3, 1.5}. `lineWidth` must be above zero.
+QList<qreal> dashesInLineWidths(const QList<double> &pattern, double lineWidth)
+{
+    QList<qreal> dashes;
+    // The minimum keeps a zero entry from vanishing.
+    for (double d : pattern)
+        dashes << std::max(d, 0.01) / lineWidth;
+    if (dashes.size() % 2)
+        dashes << dashes; // an odd list repeats to give every dash its gap
+    return dashes;
+}
+
 // The part of `path` between the fractions `start` and `end` of its length, as open polylines.
 QPainterPath trimmed(const QPainterPath &path, double start, double end)
 {
@@ -85,24 +106,15 @@
     path.setFillRule(fillRule_);
     // The fill covers the whole path whatever the stroke range, and comes first so that the stroke
     // lies on top.
-    if (state.fillColor.isValid() && state.fillColor.alpha() > 0)
+    if (paints(state.fillColor))
         painter.fillPath(path, state.fillColor);
     const double start = std::clamp(state.strokeStart, 0.0, 1.0);
     const double end = std::clamp(state.strokeEnd, 0.0, 1.0);
-    if (!state.strokeColor.isValid() || state.strokeColor.alpha() == 0 || state.lineWidth <= 0 || end <= start)
+    if (!paints(state.strokeColor) || state.lineWidth <= 0 || end <= start)
         return;
     QPen pen(state.strokeColor, state.lineWidth, Qt::SolidLine, lineCap_, lineJoin_);
-    if (!dashPattern_.isEmpty()) {
-        // Qt measures dashes in line widths, the platform in points.
-        QList<qreal> dashes;
-        // A pattern of {6, 3} at line width 2 becomes {3, 1.5}. The width is above zero here
-        // because of the return above; the minimum keeps a zero entry from vanishing.
-        for (double d : dashPattern_)
-            dashes << std::max(d, 0.01) / state.lineWidth;
-        if (dashes.size() % 2)
-            dashes << dashes; // an odd list repeats to give every dash its gap
-        pen.setDashPattern(dashes);
-    }
+    if (!dashPattern_.isEmpty())
+        pen.setDashPattern(dashesInLineWidths(dashPattern_, state.lineWidth));
     painter.save();
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
